Effect files cannot use `__FILE__` and `__LINE__`. The macro code gives neither name a meaning, so both pass through expansion as ordinary identifiers, and `#ifdef __LINE__` is false. Shader authors expect these names from any C-style preprocessor, for example to tag debug output with its origin. `__LINE__` should expand to the current line number and `__FILE__` to the current file name as a valid string literal, also inside macro bodies and arguments. Both should count as defined in conditionals. A file's own `#define` of either name must still take precedence, and `#undef` should not remove the built-in meaning.

`MacroTable::Find` is the only source of meaning for a name in `Run`, and it returns null for anything absent from `macros_`. An identifier without a macro is copied unchanged. `__LINE__` and `__FILE__` therefore come out as the identifiers they went in as, unless somebody has defined them explicitly.

The expander already holds what both names need. Each `PpToken` carries its own `line`, and the member `file_` probably holds the name of the file being expanded, since error locations need it. Nothing has to be computed elsewhere or passed in, so the feature fits here without a change to any signature.

An ordinary entry in the table would not work for these names, because the value depends on where the name is used. A body stored once by `Define` is the same token list at every use, and a caller would have to redefine `__LINE__` before each line. Even that would be wrong for a call whose arguments run over several lines. The value has to be made at the moment the name is replaced.

I could recognise the two names only in `Run`, when the lookup gives null. That would expand them, but `Find` would still answer null. The preprocessor decides `ifdef` by comparing the result of `macros_.Find` with null, and the condition code does the same for `defined`. A name that expands and yet counts as undefined would be a trap, so the lookup itself should know these macros.

So `Find` falls back to `PredefinedMacro` when the table has no entry. That function returns one of two static, object-like `Macro` objects with empty bodies, or null for any other name. The empty body is never meant to be substituted; it only gives callers a non-null pointer. The callers I know of outside this code only compare the pointer with null, so they need no change.

`Run` must tell these two macros apart from ordinary ones, and `Macro` has no field for that. The id can do the job. Ids in the table are counted up from 0, so -1 and -2 cannot collide with them. The two predefined macros never enter a hide set either, because their value is a number or a string literal, which cannot expand again.

The order inside `Find` settles precedence. The table is searched first, so a file that defines `__LINE__` for itself keeps getting its own definition, including the hide-set behaviour of a self-referring one. `Undefine` erases only from `macros_`, so after `#undef __LINE__` the built-in meaning answers again. The visible consequence is that a guard such as `#ifndef __FILE__` around a fallback definition now skips that fallback, which is what such a guard is for.

In `Run` the new branch comes directly after the lookup and writes its result straight to `output`. Pushing a number or a string back for rescanning would gain nothing. The branch still calls `Spend` with one token, so that the running total keeps covering all replacements, and it sets `expanded_`. That flag matters: the preprocessor asks `Expand` whether anything changed, and it probably keeps the source text of a line when the answer is no. Without the flag, a line whose only macro is `__LINE__` could lose its replacement.

Take `int a = __LINE__;` on line 12. Today the fourth token stays an identifier with the text `__LINE__`, and this name does not set `expanded_`. With the new branch, `PredefinedToken` copies the name token and changes its kind to `Number` and its text to `12`. The copy keeps the spacing, position and hide set, so there is still a blank before the number.

For `__FILE__` the text has to be a valid literal. With the file name `fx\water.fx`, simply adding quotes would give `"fx\water.fx"`, where `\w` reads as an escape sequence. The correct token text is `"fx\\water.fx"`. `Stringize` already escapes quotes and backslashes in a loop of its own, so I move that rule into `AppendEscaped` and use it in both places. Literal tokens in `Stringize` still get a backslash before each quote and backslash, and other tokens are still appended as they stand, so the `#` operator gives the same text as before.

Inside a macro body the useful line is that of the call, not that of the `#define`. The last loop in `Substitute` already gives each result token `name.line`, so a `__LINE__` from a body reports the line of the macro name once it is rescanned. For `#define HERE __LINE__` on line 2 and `HERE` on line 9, the result is `9`. This behaviour now depends on that assignment, so the comment there should say so; otherwise someone could treat the line as serving messages alone.

Arguments behave a little differently, and I think rightly. An argument that is expanded on its own goes through `Run` with its original tokens, so `__LINE__` written on the second line of a call gives that second line. As a raw operand of `#` or `##` the name is not expanded first, so a direct `#x` yields `"__LINE__"`, and the usual extra macro level is needed to get the number. That matches ordinary C behaviour and needs no special handling.

Conditions and directives gain from the same change. `#if __LINE__ > 5` now compares a real number, where the leftover identifier probably evaluated as 0 before. What still has to be checked is whether any later stage gives the two names a meaning of its own, because it will now receive the literal instead of the name. How `#line` affects the values depends on the line numbers and the file name that the preprocessor hands over; the expander simply reports those.

Tests should pin down the kind and text of both tokens, with a backslash in the file name, and check that `Expand` reports a replacement for a line holding only `__LINE__`. They should also cover the call line for a name in a macro body, and two-level stringizing and pasting, where `a` and `__LINE__` on line 12 give `a12`. Finally, `Find` should return non-null for both names on an empty table, a user definition should win, and `Undefine` should bring the built-in meaning back.

@@ -6,6 +6,10 @@
  * so nested macros need no recursion; Run only recurses when an argument is expanded on its own.
  * Spend charges every replacement to a single running total, and Fail reports only the first error
  * of each Expand call.
+ *
+ * __FILE__ and __LINE__ are predefined. They are not stored in the table, because their value
+ * depends on where they are used: Find falls back to them when a file has no definition of its
+ * own, and Run makes the literal from the current file name or the line of the token.
  */
 #include "platform/effects/Macros.h"
 
@@ -20,6 +24,12 @@
 // + 1; rescanning a replacement stays at the same depth.
 constexpr int kMaxNesting = 200;
 
+// Ids of the predefined macros. MacroTable counts its own ids up from 0, so a negative id always
+// means a predefined macro. These ids never enter a hide set, because the value of a predefined
+// macro is a literal and cannot expand again.
+constexpr int kFileMacroId = -1;
+constexpr int kLineMacroId = -2;
+
 // Returns the token's position among the macro's parameter names, or -1. An object-like macro has
 // no parameters, so for it every token gives -1.
 int ParameterIndex(const Macro& macro, const PpToken& token)
@@ -29,6 +39,50 @@
     }
     const auto found = std::find(macro.parameters.begin(), macro.parameters.end(), token.text);
     return found == macro.parameters.end() ? -1 : static_cast<int>(found - macro.parameters.begin());
+}
+
+// Appends text to an unfinished string literal, with a backslash before every quote and backslash.
+void AppendEscaped(std::string& literal, const std::string& text)
+{
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+}
+
+// Returns the predefined macro of that name, or null. The body is empty, because the value is only
+// known where the name is used; PredefinedToken makes it.
+const Macro* PredefinedMacro(const std::string& name)
+{
+    static const Macro fileMacro{kFileMacroId, false, {}, {}};
+    static const Macro lineMacro{kLineMacroId, false, {}, {}};
+    if (name == "__FILE__") {
+        return &fileMacro;
+    }
+    if (name == "__LINE__") {
+        return &lineMacro;
+    }
+    return nullptr;
+}
+
+// Builds the value of a predefined macro: the line of the name as a number, or the file as a
+// string literal. The new token keeps the spacing, position and hide set of the name.
+PpToken PredefinedToken(const Macro& macro, const PpToken& name, const std::string& file)
+{
+    PpToken token = name;
+    if (macro.id == kLineMacroId) {
+        token.kind = PpKind::Number;
+        token.text = std::to_string(name.line);
+        return token;
+    }
+    // File names may hold backslashes, which must not read as escape sequences.
+    token.kind = PpKind::String;
+    token.text = "\"";
+    AppendEscaped(token.text, file);
+    token.text += '"';
+    return token;
 }
 
 // Builds the string literal for #param from the argument as written, before any expansion. Tokens
@@ -46,11 +100,10 @@
             token.text += ' ';
         }
         const bool literal = argument[i].kind == PpKind::String || argument[i].kind == PpKind::Character;
-        for (char c : argument[i].text) {
-            if (literal && (c == '"' || c == '\\')) {
-                token.text += '\\';
-            }
-            token.text += c;
+        if (literal) {
+            AppendEscaped(token.text, argument[i].text);
+        } else {
+            token.text += argument[i].text;
         }
     }
     token.text += '"';
@@ -80,7 +133,9 @@
 const Macro* MacroTable::Find(const std::string& name) const
 {
     const auto found = macros_.find(name);
-    return found == macros_.end() ? nullptr : &found->second;
+    // The table comes first, so a file's own definition of a predefined name wins. Undefine only
+    // erases from the table, so after it the predefined meaning is back.
+    return found == macros_.end() ? PredefinedMacro(name) : &found->second;
 }
 
 bool MacroTable::Define(const std::string& name, Macro macro)
@@ -128,6 +183,16 @@
         PpToken token = std::move(input.front());
         input.pop_front();
         const Macro* macro = token.kind == PpKind::Identifier ? macros_.Find(token.text) : nullptr;
+        // A predefined macro gives exactly one literal, which needs no rescanning and goes straight
+        // to the output. It is charged and reported like any other replacement.
+        if (macro && macro->id < 0) {
+            if (!Spend(1, token)) {
+                return false;
+            }
+            expanded_ = true;
+            output.push_back(PredefinedToken(*macro, token, file_));
+            continue;
+        }
         // A name is copied unchanged when it is not a macro, or when its hide set already holds
         // this macro's id, meaning it came out of that same macro's expansion. This is what stops
         // #define A A from looping.
@@ -300,7 +365,8 @@
         placemarker = false;
     }
     // Every result token gets the call's hide set and the name's line and column, so later
-    // messages point at the macro call.
+    // messages point at the macro call. A __LINE__ from the body relies on this as well: it is
+    // expanded on rescanning and gives the line of the call, not that of the #define.
     for (PpToken& token : result) {
         token.hidden = HideSetUnion(token.hidden, hidden);
         token.line = name.line;
